Several event bus tests would still pass if the bus broke the rule they are about. The nested event loop test succeeds even when the inner loop delivers the waiting event, and the test that posts during a delivery never looks at the posted arguments. Please also cover a listener removed in a tick with events still queued, the place of a pair added again, repeated answers from one listener and what the next ask sees, an answer given before an inner ask, and reaching the bus after its removal. The bus itself stays as it is.

The weakest spot is the test in which a listener runs a nested event loop while it handles 13. Its promise is that a tick does not run into itself, and the only thing it checks is the order 13, 16 once the outer tick is over. The recorder logs an event before it reacts to it, so 13 is in the log before the inner loop starts. Whoever delivers 16 after that, the log ends up the same.

With concrete values, a correct bus logs 13, drops the inner timer event, returns from the handler and then logs 16. A bus that runs into itself logs 13, delivers 16 from inside the handler, and has nothing left when the outer tick goes on. Both leave 13, 16, so the present check accepts both. The difference exists only at the moment the inner loop returns, when a correct bus shows 13 alone and a faulty one shows 13, 16.

So the check has to sit inside the handler, directly after the inner `Tick()`. Comparing the log with 13 at that point fails for the faulty bus and passes for the right one. `cmcTask` drops a timer event that comes while its callback still runs, and the bus relies on that for its tick, so the expectation follows from a documented rule and not from a detail of timing.

I also want that test to go one step further and post 19 after the nested loop is over. A dropped timer event must not leave the bus stuck, for example with a flag that stays set or a task that never starts again. One more interval has to bring 19. The inner advance has already moved the manual clock past the outer target, but the next `Tick()` advances a full interval from wherever the clock stands, so the check does not depend on that overlap.

The test that posts during a delivery has a simpler gap. It posts 38 with 255 and 255, and 33 with 1 and 2, and then compares only event numbers. A bus that queued the numbers and lost the arguments would pass. Reading mode, `a` and `b` from the log closes this. The pair 1 and 2 matters most here, because 255 twice could not reveal swapped arguments. Since the new checks index into the log, the comparison of the numbers before them becomes an `ASSERT_EQ`, so that a missing event stops the test instead of causing a read past the end.

Removal during a tick deserves its own case. The header says that a listener removed while events are delivered is skipped at once, and a tick can hold several events. I post 13, 16 and 19 and let the newer listener remove the older one while it handles 16. The older one must have 13 only: it misses 16, because its turn had not come, and it misses 19, because that event was still queued.

That case should also show that the removed listener can return. After the tick I add it again, post 21 and expect its log to read 13, 21. The bus marks listeners as removed and drops them later, so a mark that outlives the tick would be a plausible mistake, and this catches it. I do not add the listener again within the same tick, because the contract does not spell out clearly what should happen then.

Adding a pair again is documented to leave one listener, now the newest. Counting calls shows the first half but says nothing about the second, so the new case records the calling order with two listeners. It is second, first to begin with. After `first` is added again it must be first, second. A bus that merely ignored the repeated pair would keep the old order and fail. Removing `first` once must then silence it, which also shows that no duplicate entry is left behind.

For answers, the rule is that an answer after the first one is read by no one. The most direct way to exercise it is within a single callback, because that does not depend on whether the bus goes on calling older listeners once an answer exists. The listener answers 7 and 8, then 70 and 80, then some bytes. The result must be 7 and 8 with no data. If the later calls overwrote the slot, the value would be 70, and if only the bytes got through, the data would not be empty.

The same case continues with an ask that the listener hears but leaves unanswered. It must give zeros and no data. A stray `Answer` outside any ask is a different situation from an ask that was answered and then finished, and a result that survives into the next ask would be a quiet error in the calling code. Checking that the listener's log holds both 12 and 41 proves that the second ask really reached it.

Nested asks need the opposite order as well. The present case ends with the outer value 12 and the inner value 41, where the outer answer is given after the inner ask has returned. A bus that cleared one shared slot at the start of each ask could lose an outer answer given earlier. In the new case the listener answers 12 and 13 first and then makes two inner asks. The outer result must still be 12 and 13, whereas a shared, cleared slot would give zeros or the inner values.

One of those inner asks is answered with 41 and 42, and the other, 43, is met with silence. The silent one matters because it would expose a bus that looked up the answer of the surrounding ask when its own was empty: it would return 12 and 13 instead of zeros. Using both arguments throughout also means that the second value is checked, which a zero could not do convincingly.

The global bus test installs a bus and removes it at the end, but never asks whether the removal took effect. The contract is that reaching the bus while none is installed is an internal fault, and that holds after a removal as much as before the first installation. I repeat the fault check after `InstallEvMan(nullptr)`, while the local bus object is still alive. The comment there says that the last line clears the bus, which would no longer be true, so its wording has to change too.

I considered changing the recorder so that it logs the end of each callback as well, which would make nesting visible in every log. That would alter the expectations of tests that are fine today, and only the nested loop test needs it. Local checks are cheaper and keep the failure close to its cause. All the new expectations rest on rules the header states, so they should pass with the bus as it stands, but the whole suite still has to be run to confirm that.

@@ -130,7 +130,14 @@
     Tick();
     EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{33}));
     Tick();
-    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{33, 38}));
+    ASSERT_EQ(first.Numbers(), (std::vector<uint32_t>{33, 38}));
+    // Both carry the arguments they were posted with, the one posted inside the delivery too.
+    EXPECT_EQ(first.got[0].mode, EvMode::Posted);
+    EXPECT_EQ(first.got[0].a, 1);
+    EXPECT_EQ(first.got[0].b, 2);
+    EXPECT_EQ(first.got[1].mode, EvMode::Posted);
+    EXPECT_EQ(first.got[1].a, 255);
+    EXPECT_EQ(first.got[1].b, 255);
 }
 
 TEST_F(cmcEvManTest, ListenerRemovedDuringASendIsNotCalledAgain)
@@ -149,6 +156,30 @@
     EXPECT_EQ(second.got.size(), 3u);
 }
 
+TEST_F(cmcEvManTest, ListenerRemovedDuringATickMissesTheEventsStillWaiting)
+{
+    // All three events are due in the same tick. The newer listener removes the older one while it
+    // handles 16, so the older one misses 16 itself and also 19, which is still queued.
+    second.during = [&](const cmcEvent& event) {
+        if (event.number == 16)
+            Forget(first);
+    };
+    Listen(first);
+    Listen(second);
+    bus.Post(13);
+    bus.Post(16);
+    bus.Post(19);
+    Tick();
+    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(second.Numbers(), (std::vector<uint32_t>{13, 16, 19}));
+
+    // The removal leaves no mark behind: added again, the listener hears what is posted next.
+    Listen(first);
+    bus.Post(21);
+    Tick();
+    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{13, 21}));
+}
+
 TEST_F(cmcEvManTest, ListenerAddedDuringADeliveryMissesThatEvent)
 {
     // The second listener joins while event 1 is under way and hears only event 2. During event 2
@@ -172,6 +203,29 @@
     Tick();
     bus.Send(9);
     EXPECT_EQ(first.got.size(), 2u);
+}
+
+TEST_F(cmcEvManTest, PairAddedAgainBecomesTheNewest)
+{
+    std::vector<const Recorder*> order;
+    first.during = [&](const cmcEvent&) { order.push_back(&first); };
+    second.during = [&](const cmcEvent&) { order.push_back(&second); };
+    Listen(first);
+    Listen(second);
+    bus.Send(1);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&second, &first}));
+
+    // Ignoring the repeated pair would also leave one listener, but in its old place.
+    order.clear();
+    Listen(first);
+    bus.Send(2);
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second}));
+
+    // One removal is enough, because there is no second entry.
+    Forget(first);
+    bus.Send(3);
+    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second.Numbers(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(cmcEvManTest, AskGivesTheFirstAnswer)
@@ -199,6 +253,30 @@
     EXPECT_TRUE(values.data.empty());
 }
 
+TEST_F(cmcEvManTest, LaterAnswersOfTheSameListenerAreNotRead)
+{
+    const uint8_t late[] = {9, 9};
+    first.during = [&](const cmcEvent& event) {
+        if (event.number != 12)
+            return;
+        bus.Answer(7, 8);
+        bus.Answer(70, 80);
+        bus.AnswerData(late, sizeof late);
+    };
+    Listen(first);
+    const sheet::cmcEvAns answer = bus.Ask(12);
+    EXPECT_EQ(answer.value, 7);
+    EXPECT_EQ(answer.value2, 8);
+    EXPECT_TRUE(answer.data.empty());
+
+    // Nothing of it is left over for the next ask, which the listener hears but does not answer.
+    const sheet::cmcEvAns silent = bus.Ask(41);
+    EXPECT_EQ(silent.value, 0);
+    EXPECT_EQ(silent.value2, 0);
+    EXPECT_TRUE(silent.data.empty());
+    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{12, 41}));
+}
+
 TEST_F(cmcEvManTest, AskThatNobodyAnswersGivesZeros)
 {
     Listen(first);
@@ -234,19 +312,55 @@
     EXPECT_EQ(outer.value, 12);
 }
 
+TEST_F(cmcEvManTest, AnswerGivenBeforeAnInnerAskSurvivesIt)
+{
+    sheet::cmcEvAns inner, silent;
+    first.during = [&](const cmcEvent& event) {
+        if (event.number == 41)
+            bus.Answer(41, 42);
+    };
+    // The outer ask is answered first this time. Neither an inner ask that gets an answer nor one
+    // that gets none may clear or replace it, and the silent one must not borrow it.
+    second.during = [&](const cmcEvent& event) {
+        if (event.number != 12)
+            return;
+        bus.Answer(12, 13);
+        inner = bus.Ask(41);
+        silent = bus.Ask(43);
+    };
+    Listen(first);
+    Listen(second);
+    const sheet::cmcEvAns outer = bus.Ask(12);
+    EXPECT_EQ(inner.value, 41);
+    EXPECT_EQ(inner.value2, 42);
+    EXPECT_EQ(silent.value, 0);
+    EXPECT_EQ(silent.value2, 0);
+    EXPECT_EQ(outer.value, 12);
+    EXPECT_EQ(outer.value2, 13);
+}
+
 TEST_F(cmcEvManTest, TickRunningANestedEventLoopDoesNotRunIntoItself)
 {
     // Another interval passes while 13 is still being handled and 16 is waiting. Both must still
     // arrive once and in order.
     first.during = [&](const cmcEvent& event) {
-        if (event.number == 13)
+        if (event.number == 13) {
             Tick();   // a modal loop inside the listener
+            // 13 was logged before this reaction began, so the order at the end would be the same
+            // if the loop had delivered 16. Only here can the test see that it did not.
+            EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{13}));
+        }
     };
     Listen(first);
     bus.Post(13);
     bus.Post(16);
     Tick();
     EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{13, 16}));
+
+    // The timer event dropped inside the loop does not keep later ticks from coming.
+    bus.Post(19);
+    Tick();
+    EXPECT_EQ(first.Numbers(), (std::vector<uint32_t>{13, 16, 19}));
 }
 
 TEST_F(cmcEvManTest, ListenerThatLeavesAndRunsAModalLoopDuringASendIsSafe)
@@ -271,7 +385,7 @@
 TEST(cmcEvManGlobal, ReachingTheBusBeforeItIsInstalledIsAnInternalFault)
 {
     // This holds only while no bus is installed, so a test that installs one has to clear it
-    // again, as the last line here does.
+    // again, as this one does below.
     EXPECT_EQ(testing_support::FaultMessageOf([] { sheet::EvMan(); }), "No event bus is installed.");
     testing_support::FakeClock clock;
     testing_support::ManualTimerService timers(clock);
@@ -279,6 +393,8 @@
     sheet::InstallEvMan(&bus);
     EXPECT_EQ(&sheet::EvMan(), &bus);
     sheet::InstallEvMan(nullptr);
+    // The bus object still lives, but once removed it is out of reach again.
+    EXPECT_EQ(testing_support::FaultMessageOf([] { sheet::EvMan(); }), "No event bus is installed.");
 }
 
 } // namespace
